The cooperative thread tests leave parts of turn-taking unproven. The round-robin case compares only the tags that the workers write themselves, so a wrong answer from GetCurrentThread during the turns would pass. The case for other POSIX threads yields while no cooperative thread exists, so a wrong switch there could not show. No case has a cooperative thread make another one. Please cover these: the right ID at every turn, a POSIX yield while a cooperative thread waits, and a thread made by a thread. The layer's main-thread guarantees rest on this behaviour.

The round-robin case proves order through a trace. Each worker pushes its tag and turn number, then calls YieldToAnyThread, and main pushes its own "m" entries. That shows whose code runs, because the tag comes from the Worker record. It does not show whom the layer believes to be running. A yield that switched stacks correctly but forgot to update the current ID would leave the trace, the locals and ranOn exactly as they are.

Worker therefore needs two more facts: the ID it first runs under, and whether that ID holds after each switch back. I add ranAs and idSteady at the end of the struct. The existing initialisers such as the one for 'x' name only trace, tag and turns, so they keep working, and the new members take their defaults.

A small helper, currentThread, asks GetCurrentThread and returns the ID, or kNoThreadID if the call fails. I deliberately keep gtest assertions out of it. It runs on the workers' own stacks, and I prefer that a worker only records what it sees while the main test body judges it. A failed call still shows up, because kNoThreadID cannot equal the ID of a made thread or kApplicationThreadID.

In work, the first ID is taken beside the gettid call, before any yield. The later check belongs directly after YieldToAnyThread inside the loop, since that is the moment when a stale ID would appear. One check at the end of the function would be weaker: it could miss an ID that is wrong after one switch and right again after the next. Clearing idSteady at any mismatch keeps the evidence.

idSteady starts true, so on its own it says nothing about a thread that never runs. That is why every use of it stands beside a comparison of ranAs with the ID that NewThread returned. A worker that never starts keeps kNoThreadID in ranAs and fails that comparison. With turns at 3, worker a makes its check three times, the last one at the start of the turn in which it ends.

Main needs the same treatment. After each of its yields it must be kApplicationThreadID again, including the yields after which a worker has ended. I put that expectation inside the round loop and print the round number with it. If the ID went stale only when a finished thread hands control back, the message would point at that round, whereas a single check after the loop might see a value that has since recovered.

The POSIX thread case has a more serious weakness. Its name promises that other POSIX threads neither switch nor make cooperative threads, but when the lambda yields, the case has made no cooperative thread. Suppose YieldToAnyThread wrongly switched on any POSIX thread. With an empty set there is nothing to switch to, so it returns noErr, made is threadProtocolErr, the count is 0, and the case passes in spite of the fault.

So I make a worker tagged 'w' with one turn on the main thread before the std::thread starts. With the same fault, the foreign yield would now run that worker, the trace would hold "w0" and ranOn would be non-zero, so the expectations after join would fail. With correct behaviour the trace is empty, ranOn is 0 and the count is 1, which also shows that the refused NewThread left nothing behind.

The foreign thread also records who it is. The header states that GetCurrentThread gives kApplicationThreadID on any other POSIX thread, so I expect precisely that value. The lambda writes it to a plain ThreadID, just as it already writes made to a plain OSErr. The main thread reads both only after join, so no further synchronisation is needed.

The waiting worker must then be finished, because the last line of that case expects a count of 0 and I want that check to stay. Three main yields are enough. The first yield runs "w0", the second lets the worker leave its loop and return, and the third is the switch by which a finished thread is freed. Checking the trace and ranAs afterwards shows that the foreign yield did not spoil the worker's later turns.

The remaining gap is a thread made from within a cooperative thread. The header says that such a thread's toolbox calls are main-thread calls, so NewThread must succeed there, in contrast to the refusal on a foreign POSIX thread. The Maker record holds the result, the child's ID, the count right after the call, which should be 2, and whether the child's trace is still empty, since NewThread only makes the thread and does not run it.

I do not pin the exact round in which the child first runs. The header says that threads go in the order they were made, and also that a new one first runs at the main thread's next yield. These can be read as the same round or the following one. Fixing either reading would test more than is promised. Main therefore yields until the count is 0, with a limit of ten rounds so that a lost thread fails the case instead of hanging it.

What the child does is still checked strictly. Its trace must be "c0", "c1", its locals must survive, its ID must be the one its maker received and must differ from the maker's own, and it must run on the main thread. I considered covering the modal-loop rule as well, but that means replacing a global probe which the window model installs, and there is no call that returns the previous one. That could disturb other tests in the same process, so I leave it out.

@@ -20,10 +20,19 @@
   int turns;
   bool localsIntact = false;
   pid_t ranOn = 0;
+  ThreadID ranAs = kNoThreadID;  // what GetCurrentThread said at the first turn
+  bool idSteady = true;          // and whether it said the same after every yield
 };
+
+// Who runs now, as the layer sees it; kNoThreadID if it cannot say.
+ThreadID currentThread() {
+  ThreadID id = kNoThreadID;
+  return GetCurrentThread(&id) == noErr ? id : ThreadID(kNoThreadID);
+}
 
 void* work(void* p) {
   auto* w = static_cast<Worker*>(p);
+  w->ranAs = currentThread();
   w->ranOn = pid_t(syscall(SYS_gettid));
   // Locals with a pattern of their own, big enough to span stack pages.
   char block[8192];
@@ -33,6 +42,7 @@
     w->trace->push_back(std::string(1, w->tag) + std::to_string(i));
     sum += i;
     YieldToAnyThread();
+    if (currentThread() != w->ranAs) w->idSteady = false;
   }
   bool intact = sum == w->turns * (w->turns - 1) / 2.0;
   for (char c : block) intact = intact && c == w->tag;
@@ -55,6 +65,7 @@
   for (int round = 0; round < 5; ++round) {
     trace.push_back("m" + std::to_string(round));
     YieldToAnyThread();
+    EXPECT_EQ(currentThread(), ThreadID(kApplicationThreadID)) << "round " << round;
   }
   // Round-robin: main, a, b, main, a, b, ... ; b ends in its third turn and
   // a in its fourth, and each is gone at the following switch.
@@ -67,6 +78,52 @@
   // They ran on the main thread itself.
   EXPECT_EQ(a.ranOn, getpid());
   EXPECT_EQ(b.ranOn, getpid());
+  // Each was current under its own ID at every turn.
+  EXPECT_EQ(a.ranAs, idA);
+  EXPECT_EQ(b.ranAs, idB);
+  EXPECT_TRUE(a.idSteady);
+  EXPECT_TRUE(b.idSteady);
+}
+
+// A cooperative thread that makes another one during its own turn.
+struct Maker {
+  Worker* child;
+  OSErr made = threadProtocolErr;
+  ThreadID childId = kNoThreadID;
+  UInt32 heldAfter = 0;
+  bool childWaited = false;
+};
+
+void* makeChild(void* p) {
+  auto* m = static_cast<Maker*>(p);
+  m->made = NewThread(kCooperativeThread, work, m->child, 0, kCreateIfNeeded, nullptr, &m->childId);
+  m->heldAfter = SkyloomCooperativeThreadCount();
+  m->childWaited = m->child->trace->empty();
+  YieldToAnyThread();
+  return nullptr;
+}
+
+TEST(CooperativeThreads, AThreadMadeByAThreadTakesTurnsToo) {
+  std::vector<std::string> trace;
+  Worker child{&trace, 'c', 2};
+  Maker maker{&child};
+  ThreadID makerId = kNoThreadID;
+  ASSERT_EQ(NewThread(kCooperativeThread, makeChild, &maker, 0, kCreateIfNeeded, nullptr, &makerId), noErr);
+  // The child's first turn may fall in the round it was made in or in the
+  // next one, so main yields until both are gone; the limit is for a lost one.
+  for (int round = 0; round < 10 && SkyloomCooperativeThreadCount() > 0; ++round) YieldToAnyThread();
+
+  ASSERT_EQ(maker.made, noErr);
+  EXPECT_EQ(maker.heldAfter, 2u);
+  EXPECT_TRUE(maker.childWaited);  // making it did not run it
+  EXPECT_NE(maker.childId, makerId);
+  const std::vector<std::string> expected = {"c0", "c1"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_TRUE(child.localsIntact);
+  EXPECT_EQ(child.ranAs, maker.childId);
+  EXPECT_TRUE(child.idSteady);
+  EXPECT_EQ(child.ranOn, getpid());
+  EXPECT_EQ(SkyloomCooperativeThreadCount(), 0u);
 }
 
 void* noteId(void* p) {
@@ -105,17 +162,34 @@
 }
 
 TEST(CooperativeThreads, OtherPosixThreadsNeitherSwitchNorMakeThem) {
+  // One thread waits for its first turn, so that a wrong switch would show.
+  std::vector<std::string> trace;
+  Worker waiting{&trace, 'w', 1};
+  ThreadID waitingId = kNoThreadID;
+  ASSERT_EQ(NewThread(kCooperativeThread, work, &waiting, 0, kCreateIfNeeded, nullptr, &waitingId), noErr);
+
   std::atomic<int> ran{0};
   Worker w{nullptr, 'x', 0};
   OSErr made = noErr;
+  ThreadID seen = kNoThreadID;
   std::thread other([&] {
     EXPECT_EQ(YieldToAnyThread(), noErr);
+    seen = currentThread();
     made = NewThread(kCooperativeThread, work, &w, 0, 0, nullptr, nullptr);
     ran = 1;
   });
   other.join();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(made, threadProtocolErr);
+  EXPECT_EQ(seen, ThreadID(kApplicationThreadID));
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(waiting.ranOn, 0);
+  EXPECT_EQ(SkyloomCooperativeThreadCount(), 1u);
+
+  // Main's yields still serve it: its turn, its end, its release.
+  for (int round = 0; round < 3; ++round) YieldToAnyThread();
+  EXPECT_EQ(trace, std::vector<std::string>{"w0"});
+  EXPECT_EQ(waiting.ranAs, waitingId);
   EXPECT_EQ(SkyloomCooperativeThreadCount(), 0u);
 }
 
